Once the main window is up, SIGTERM, SIGINT or SIGHUP still kills the player on the spot. A logout, Ctrl+C or a closed terminal therefore loses the resume position and the playlist that a normal exit saves. These three signals should end the player the way its exit action does, closing any open modal dialog first. Repeating the same signal must still kill it at once, a signal that was ignored at launch must stay ignored, and the parent process must still see death by that signal. The SIGUSR1 test hook keeps working as it does.

The only signal this code handles is SIGUSR1, and only when ORVANE_SAVE_ON_SIGUSR1 is set. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be. `app.exec()` then never returns, `core.FormDestroy()` is not reached, and nothing calls `ExitProgram` or `SaveExitState`. The core documents the exit saves as the resume position, the autosave state and the playlist, so those are what a logout or a Ctrl+C costs the user.

The safe mechanism is already here. `WatchSaveSignal` makes a socket pair, its handler writes one byte, and a `QSocketNotifier` does the real work in the event loop. Its limit is that the byte is always 1 and the callback takes no argument, so it can serve just one signal. I make the byte the signal number and separate opening the sockets from installing a handler. SIGUSR1 and the three ending signals then share one path. The handler now also preserves `errno`, because it can interrupt any thread between a system call and its error check, and this now matters in ordinary runs and not just under test.

For the ending itself I call `ExitProgram` rather than `SaveExitState` followed by leaving the loop. Saving alone would keep the data, but it would skip the close handling, and `FormDestroy` would then run on a core that was never closed. `ExitProgram` is what the close button and the exit action use, so a signal takes a route the core already supports. I open a `PublishScope` around it, since the core expects one at every entry point, timer ticks included.

Modal dialogs are the awkward part. The preferences, about and file information boxes are shown modally, so a handler is probably still on the stack inside a nested event loop while one is open. The core releases its records in a queued step after the close, and if that step ran in the nested loop, the waiting handler could come back to records that are gone. So the exit sequence has to wait until only the main loop is running. `QThread::loopLevel()` tells me that: it is 1 directly under `app.exec()` and higher inside a dialog's loop.

That is why a timer drives the ending instead of a direct call from the notifier. On each tick, with the level above 1, it closes the active modal widget and returns, and a later tick sees the loop unwound. Stacked dialogs go one after another. The 50 ms interval avoids spinning if a dialog takes a moment to close or refuses to. Closing the preferences this way drops edits that were not applied, which matches closing that dialog by hand.

After `ExitProgram` I still ask the application to exit explicitly. The error report dialog opens alongside the main window, and a visible one could keep Qt from treating the main window as the last one closed. The request is queued rather than made directly, so that it lands behind whatever the close has already posted, in particular the release of the records. If the window was already closed when the tick comes, `Accepting()` is false and the application exit is all that happens.

The handlers go in after `form.show()`, not before `FormCreate`. Start-up can probably show a message box of its own, and its loop would have level 1 before `app.exec()` runs, so the level test would mistake it for the main loop. There is also no session state worth saving yet, so a signal during start-up can keep killing the process as it does today. A signal that arrives between installing the handler and entering `app.exec()` is not lost, because its byte waits in the socket until the notifier runs.

A player that catches SIGTERM must not become hard to stop. I install the three handlers with `SA_RESETHAND`, so the first delivery restores the default action and a second SIGTERM kills the process immediately, even if the UI thread hangs or a dialog will not close. A different ending signal while the exit is under way is read and ignored, because the first one is already recorded. SIGUSR1 keeps plain `SA_RESTART`, since the test hook must answer each time.

Ignored signals need care as well. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would override that choice and end a player that today survives. I therefore read the present action first and leave `SIG_IGN` alone.

The process status is the last thing a caller can notice. Returning 0 after a SIGTERM would change what a supervising process sees, so once everything is torn down I raise the same signal again with its default action. That has to happen after the locals are destroyed, the instance guard included, or its socket could be left behind. For that reason the present body of `main` becomes `RunPlayer`, and `main` runs it and then raises the recorded signal if there is one. An ordinary exit still returns `rc`.

Take a movie playing when SIGTERM, number 15, arrives. Under the present lines the process dies at once and the parent sees signal 15. Under the new lines the handler writes 15, the notifier records it and starts the timer, and the next tick runs the exit sequence; `app.exec()` returns, the objects go, and the parent still sees signal 15. With the preferences open, the first tick closes them and a later one exits. With SIGHUP under `nohup`, both versions simply keep playing.

A test should start the player, send each of the three signals, and check both the saved files and the signal in the wait status. It should repeat SIGTERM with a modal dialog open, and check that SIGHUP sent to a player started with it ignored has no effect. The existing SIGUSR1 script should pass unchanged if it kills with SIGKILL. If it uses SIGTERM, the player now saves once more on the way out, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Process entry: priority, the one-player rule, then the main window and its message loop.
+// Process entry: priority, the one-player rule, then the main window and its message loop, and
+// the signals that end it.
 #include "adapters/desktop/LinuxSystemInfo.h"
 #include "adapters/desktop/LogindPower.h"
 #include "adapters/desktop/XdgFileTypeAssociations.h"
@@ -25,39 +26,80 @@
 #include "ui/PreferencesDialog.h"
 
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-int g_saveSignal[2] = {-1, -1};
+// The way from a signal handler to the event loop: the handler writes the signal's number.
+int g_signalSockets[2] = {-1, -1};
+// The signal that is ending the player; 0 for none.
+int g_endSignal = 0;
 
-// Test seam: with ORVANE_SAVE_ON_SIGUSR1=1 each SIGUSR1 makes the player save what it saves at
-// exit, without closing, and take a screenshot to file, so a test script can kill it around
-// each save. The handler only wakes the event loop.
-void WatchSaveSignal(QObject* parent, std::function<void()> save) {
-    if (qEnvironmentVariableIntValue("ORVANE_SAVE_ON_SIGUSR1") == 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_saveSignal) != 0) return;
-    auto* notifier = new QSocketNotifier(g_saveSignal[1], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [save = std::move(save)] {
+// Calls `arrived` from the event loop with the number of each signal CatchSignal has caught.
+bool WatchSignals(QObject* parent, std::function<void(int)> arrived) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0) return false;
+    auto* notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [arrived = std::move(arrived)] {
         char byte;
-        if (::read(g_saveSignal[1], &byte, 1) == 1) save();
+        if (::read(g_signalSockets[1], &byte, 1) == 1) arrived(byte);
     });
+    return true;
+}
+
+// The handler only wakes the event loop.
+void CatchSignal(int number, int flags) {
     struct sigaction action {};
-    action.sa_handler = [](int) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_saveSignal[0], &byte, 1);
+    action.sa_handler = [](int caught) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(caught);
+        [[maybe_unused]] const ssize_t n = ::write(g_signalSockets[0], &byte, 1);
+        errno = savedErrno;
     };
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, nullptr);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
 }
 
-} // namespace
+// Logout, Ctrl+C and a closed terminal. A signal ignored since the start (nohup) stays ignored;
+// the same signal a second time kills the player at once.
+void CatchEndSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            CatchSignal(number, SA_RESTART | SA_RESETHAND);
+    }
+}
 
-int main(int argc, char** argv) {
+// Once started, closes the open modal dialogs, then ends the player as its exit action does.
+// The exit sequence waits for the main event loop, so that no handler is still inside a
+// dialog's loop when the core releases its records.
+QTimer* MakeEndTimer(QObject* parent, ov::PlayerCore& core) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, &core] {
+        if (QThread::currentThread()->loopLevel() > 1) {
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+            return;
+        }
+        timer->stop();
+        if (core.Accepting()) {
+            ov::PublishScope scope(core);
+            core.ExitProgram();
+        }
+        // Other windows may still be open. Queued, to come after what the close has queued.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    });
+    return timer;
+}
+
+int RunPlayer(int argc, char** argv) {
     // Video sinks may talk to the X server from their own threads.
     XInitThreads();
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -111,15 +153,40 @@
     ov::PlayerCore core(platform, arguments);
     form.SetCore(&core);
 
-    WatchSaveSignal(&form, [&core] {
+    QTimer* endTimer = MakeEndTimer(&form, core);
+    const bool watching = WatchSignals(&form, [&core, endTimer](int number) {
+        if (number != SIGUSR1) {
+            if (g_endSignal != 0) return;
+            g_endSignal = number;
+            endTimer->start();
+            return;
+        }
         if (!core.Accepting()) return;
         core.SaveExitState();
         ov::msc_SnapshotToFile(core);
     });
+    // Test seam: with ORVANE_SAVE_ON_SIGUSR1=1 each SIGUSR1 makes the player save what it saves
+    // at exit, without closing, and take a screenshot to file, so a test script can kill it
+    // around each save.
+    if (watching && qEnvironmentVariableIntValue("ORVANE_SAVE_ON_SIGUSR1") != 0)
+        CatchSignal(SIGUSR1, SA_RESTART);
     core.FormCreate();
     form.show();
+    if (watching) CatchEndSignals();
     const int rc = app.exec();
     core.FormDestroy();
     form.DetachCore();
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rc = RunPlayer(argc, argv);
+    // Whoever started the player still sees that a signal ended it.
+    if (g_endSignal != 0) {
+        std::signal(g_endSignal, SIG_DFL);
+        std::raise(g_endSignal);
+    }
+    return rc;
+}
